When dump_lossy writes a string that holds a quote, a backslash, a line break or a tab, the whole string is copied into a temporary Json value and dumped into a second string before it reaches the output. Long multi-line texts pay for that every time. Make ASCII strings with such characters cheap to write, with the output unchanged byte for byte.

Today put_string has a fast branch and a slow one. If verbatim accepts the whole string, the text is appended between two quotes. Otherwise put_string calls library_dump(Json(s)), which copies s into a Json value, builds a second string from it and then appends that string to out. One character below 0x20, one quote or one backslash is enough to send the entire string down the slow branch. The engine client and the shell bridge both send their JSON through dump_lossy, and texts with line breaks are probably frequent there.

I keep the fast branch as it is and change only the other one. It copies each run of verbatim characters straight into out and writes the two-character escapes itself. JSON has seven of these: quote, backslash, \b, \f, \n, \r and \t. I don't want to reproduce the library's \u escapes or its UTF-8 repair, because the output must equal the library's byte for byte. At the first byte that is neither verbatim nor one of the seven, the library therefore dumps the rest of the string, and I append that result from index 1 to skip its opening quote. Handing over there is safe, because everything before that byte is ASCII and no multi-byte sequence is cut in two.

Take the eight characters say "hi". At present they are copied into a Json value, dumped as "say \"hi\"" and appended. With the change, the run say and its space, an escaped quote, the run hi and another escaped quote go directly into out, and the result is the same twelve characters. For a, a line break, b and the byte 0xFF, the new branch writes the opening quote, a, \n and b itself. The library then receives only 0xFF and supplies U+FFFD and the closing quote, as it does now at the end of the full dump.

A test should compare dump_lossy with the library's dump, using the replace error handler. It should cover each of the seven escapes at the start, in the middle and at the end of a string, and two escapes in a row. It also needs strings where an escape comes before a control character such as 0x01, before valid non-ASCII text and before a truncated UTF-8 sequence. Object keys should be among the cases as well, since they probably take the same path.

@@ -5,6 +5,10 @@
 
 namespace base {
 namespace {
+
+// The characters JSON escapes as a backslash and one character, and that character for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
 
 // True when the library would write the text between quotes unchanged.
 bool verbatim(std::string_view s) {
@@ -38,7 +42,23 @@
     out.append(s);
     out.push_back('"');
   } else {
-    out += library_dump(Json(s));
+    out.push_back('"');
+    std::size_t done = 0;  // how much of s is written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (verbatim(std::string_view(&s[i], 1))) continue;
+      out.append(s, done, i - done);
+      const std::size_t at = kShortEscaped.find(s[i]);
+      if (at == std::string_view::npos) {
+        // The library writes the rest; its opening quote is already there.
+        out.append(library_dump(Json(s.substr(i))), 1, std::string::npos);
+        return;
+      }
+      out.push_back('\\');
+      out.push_back(kShortLetters[at]);
+      done = i + 1;
+    }
+    out.append(s, done, std::string::npos);
+    out.push_back('"');
   }
 }
 
